The brush data file tests leave parts of loading and saving unchecked. LoadRescalesToTheImage uses only images without a cel grid, never shrinks both axes, has no file recorded without a height and carries no alpha key. The damaged files break only in or before the position keys. Please cover loading for an image of frames, both axes halved, a missing height, alpha keys, and damage in the cel size, the brush and the later lists. Also check that angle and alpha keys survive saving over a longer file. The program's behaviour must not change.

The rescaling test builds each image with solid_image and passes it straight to init, so each image is a single cel. In that situation the cel size and the image size are the same number, and a load that divided by the whole image would pass. BrushEffect documents that loading rescales to the current image's cel size, and saving already has a test with frames. Loading therefore needs the same kind of image.

An example shows what is missed. Take an 800 x 900 image in two columns and three rows, so that a cel is 400 x 300, and a file recorded on 400 x 300. The right result is the recorded one: x 20, y 15, brush size 12. Scaling by the whole image would use the factors 2 and 3 and give x 40, y 45 and size 36. No present row can tell the two apart. With columns and rows in the table, this row can.

I also want a row where the frames differ from the recorded size, because the first one expects no change and would pass if scaling were skipped for images with a grid. An 800 x 600 image in two columns and one row has cels of 400 x 600. Against 400 x 300 the factors are 1 and 2, so x stays 20, y becomes 30 and the brush becomes 24 with a smooth_len of 6. The whole image would give x 40, so the row separates the two readings again.

The present rows also never make the brush smaller. The row with x halved keeps the brush at 12, because the larger factor is 1. A rule that never let the brush factor fall below 1 would pass all of them. With a 200 x 150 image both factors are 0.5, so the expected values are size 6, smooth_len 1.5, x 10 and y 7.5. Halving these numbers is exact in a float, which matters because the brush is compared with operator==.

The unscaled path has one row, recorded without a width. The header of the data file says that a recorded size without area cannot be scaled from and that nothing is changed then, so a height of zero belongs beside it. I load that file for an 800 x 600 image. The width alone would give a factor of 2, so an x of 40 would reveal a load that scales the good axis and skips the other. The expected x is 20.

The check on the "used unscaled" message has to follow. It currently expects the message exactly when recorded_w is 0, which would be wrong for the new row. I extend the condition to either recorded dimension being 0 and mend the comment above it. The check still works in both directions, so a message for a file with a proper size remains a failure.

The file in that loop ends with an alpha count of 0, so alpha keys are never parsed with a value there, and only the angle key shows that non-position keys stay unscaled. I put one alpha key into the file, 128 at 0.75 s, and expect both numbers back in each row. MovementData holds angles and alphas as the same point type, so the key's bytes are probably laid out like the angle key: one byte, then time and value.

Saving has a related gap. The recording test compares bytes that end in two zero counts, since a recording produces position keys alone, so it says nothing about how filled angle and alpha lists are written. I can reach them without constructing a track by hand: load a hand-made file that has a key in each list, save the result, and compare the bytes with the source. This calls load_brush_data and save_brush_data directly, because no image is involved and no scaling should happen.

The same test can start from a target that already exists and is 100 bytes longer than what gets saved. The header promises that saving replaces the file, so none of the old bytes may remain at its end. Comparing the complete contents catches a leftover tail as well as a wrong field, and it needs no additional test.

Both this test and the rescaling loop need a file with one key per list, so I move the hand-assembled bytes into a helper that takes the recorded size. The alternative is to repeat the byte chain, but then a change of format would have to be made in one more place. I leave recorded_file() as it is, because the damaged-file cases depend on its offsets and the recording test compares against it.

The damaged files currently fail in two ways, a cut at 60 bytes inside the first key and a huge count of position keys, apart from the missing file. The cel size and the brush come earlier and two more lists come later. Cuts at 28, 41 and 80 bytes end inside the height, the brush's smooth_len and the count of alpha keys. The last one matters most, because the two position keys have been read by then and a careless load could already have applied them.

I also replace the count of angle keys, bytes 74 to 77, with 0xFFFFFFF0, as is done for the position keys. I stay away from cuts inside the 22-byte header, since how a stream treats a partial header is a separate question that I would have to check first. The offsets follow from the layout comment: two keys of 13 bytes from byte 48 end before byte 74, and the two remaining counts bring the file to 82 bytes. I extend that comment so that the new numbers can be verified there.

The checks after a failed load are weaker than they look. They require one position key and the old brush, but they do not look at the key itself. The file cut at 60 bytes ends within its first key, so a load that left just that key behind, with x 5 instead of the effect's 1, would still have a size of 1. Only the brush check might notice, and only if the brush had been applied too. I therefore check that the key is still at (1, 2) and that the angle and alpha lists are still empty.

The size check becomes an ASSERT_EQ because the following lines index the first key, and I place it after the brush check so that the brush is still compared when the count is wrong. The trace in the rescaling loop also needs more detail. Three rows now use an 800 x 600 image and two already share 400 x 300, so the image size alone does not identify a row, and I add the grid and the recorded size. Everything here is test code, and the expectations follow the documented behaviour, so I expect them to hold for the program as it stands.

@@ -48,7 +48,8 @@
     Bytes b;
     // The header takes 17 + 4 + 1 = 22 bytes, then come width and height. The brush starts at byte
     // 30, the count of position keys is at byte 44 and the first key at byte 48. A key takes 13
-    // bytes: one byte, then time, x and y.
+    // bytes: one byte, then time, x and y. After the two keys the count of angle keys is at byte 74
+    // and the count of alpha keys at byte 78, which makes 82 bytes in all.
     b.text("kovra::io::Stream").u32(2).u8(0).i32(40).i32(30);
     b.u8(2).f32(12).f32(200).f32(3);
     b.u8(0).u32(2);
@@ -72,6 +73,33 @@
     EXPECT_EQ(file_bytes(path), recorded_file().str());
 }
 
+// The brush of recorded_file() and a track with one key in each of its lists: the position (20, 15)
+// at 0.25 s, the angle 7 at 0 s and the alpha 128 at 0.75 s.
+Bytes file_with_every_list(int recorded_w, int recorded_h)
+{
+    Bytes b;
+    b.text("kovra::io::Stream").u32(2).u8(0).i32(recorded_w).i32(recorded_h);
+    b.u8(2).f32(12).f32(200).f32(3);
+    b.u8(0).u32(1).u8(0).f32(0.25f).f32(20).f32(15);
+    b.u32(1).u8(0).f32(0).f32(7);
+    b.u32(1).u8(0).f32(0.75f).f32(128);
+    return b;
+}
+
+// A recording has position keys alone, so the angle and alpha keys saved here come from a loaded
+// file. The target already holds more bytes than are saved, and none of them may stay behind.
+TEST(BrushDataFile, LoadedListsAreSavedOverALongerFile)
+{
+    const platform::testing::TempDir dir;
+    const std::string source = (dir.path() / "source.dat").string();
+    const std::string target = (dir.path() / "target.dat").string();
+    const std::string bytes = file_with_every_list(400, 300).str();
+    write_bytes(source, bytes);
+    write_bytes(target, std::string(bytes.size() + 100, 'x'));
+    save_brush_data(target, load_brush_data(source));
+    EXPECT_EQ(file_bytes(target), bytes);
+}
+
 // Two columns and three rows on 80 x 90 pixels make frames of 40 x 30, and that is the size
 // expected in the file. Nothing is recorded, so only the 8 bytes of width and height, after the 22
 // of the header, are compared.
@@ -94,27 +122,33 @@
     // In the third case the factors are 1 and 2: x stays 20, y goes from 15 to 30 and the brush
     // from 12 to 24. The brush's 200 and the key time 0.25 must come back unscaled.
     const struct {
-        int width, height;         // of the image loaded for
+        int width, height;           // of the image loaded for
+        int columns, rows;           // of its cels
         int recorded_w, recorded_h;  // in the file
         float size, smooth_len, x, y;
     } cases[] = {
-        {400, 300, 400, 300, 12, 3, 20, 15},  // same size: as recorded
-        {800, 600, 400, 300, 24, 6, 40, 30},  // both doubled
-        {400, 600, 400, 300, 24, 6, 20, 30},  // y doubled; the brush takes the larger factor
-        {200, 300, 400, 300, 12, 3, 10, 15},  // x halved; the brush keeps the larger (1)
-        {400, 300, 0, 300, 12, 3, 20, 15},    // recorded without width: not scaled
+        {400, 300, 1, 1, 400, 300, 12, 3, 20, 15},      // same size: as recorded
+        {800, 600, 1, 1, 400, 300, 24, 6, 40, 30},      // both doubled
+        {400, 600, 1, 1, 400, 300, 24, 6, 20, 30},      // y doubled; the brush takes the larger factor
+        {200, 300, 1, 1, 400, 300, 12, 3, 10, 15},      // x halved; the brush keeps the larger (1)
+        {200, 150, 1, 1, 400, 300, 6, 1.5f, 10, 7.5f},  // both halved, and the brush with them
+        {800, 900, 2, 3, 400, 300, 12, 3, 20, 15},      // cels of the recorded size: as recorded
+        {800, 600, 2, 1, 400, 300, 24, 6, 20, 30},      // cels of 400 x 600: y doubled
+        {400, 300, 1, 1, 0, 300, 12, 3, 20, 15},        // recorded without width: not scaled
+        {800, 600, 1, 1, 400, 0, 12, 3, 20, 15},        // without height: x is not scaled either
     };
     const platform::testing::TempDir dir;
     const std::string path = (dir.path() / "brush_data.dat").string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes b;
-        b.text("kovra::io::Stream").u32(2).u8(0).i32(c.recorded_w).i32(c.recorded_h);
-        b.u8(2).f32(12).f32(200).f32(3).u8(0).u32(1).u8(0).f32(0.25f).f32(20).f32(15);
-        b.u32(1).u8(0).f32(0).f32(7).u32(0);
-        write_bytes(path, b.str());
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cels, recorded on " +
+                     std::to_string(c.recorded_w) + "x" + std::to_string(c.recorded_h));
+        write_bytes(path, file_with_every_list(c.recorded_w, c.recorded_h).str());
+        const auto image = kovra::testing::solid_image(c.width, c.height, 0u);
+        image->SetCelColumns(c.columns);
+        image->SetCelRows(c.rows);
         BrushEffect effect;
-        effect.init(kovra::testing::solid_image(c.width, c.height, 0u), BrushEffect::image_type_simple, 10);
+        effect.init(image, BrushEffect::image_type_simple, 10);
         const kovra::testing::LogCapture log;
         effect.load(path);
         EXPECT_EQ(effect.brush_params(), (lib::BrushParams{c.size, 200, c.smooth_len}));
@@ -124,9 +158,12 @@
         EXPECT_FLOAT_EQ(effect.track().positions[0].value.y(), c.y);
         ASSERT_EQ(effect.track().angles.size(), 1u);
         EXPECT_FLOAT_EQ(effect.track().angles[0].value, 7.0f);  // angle keys stay
-        // Checks both directions: the message has to appear for the file without a width and must
-        // be absent for the others.
-        EXPECT_EQ(log.text().find("used unscaled") != std::string::npos, c.recorded_w == 0);
+        ASSERT_EQ(effect.track().alphas.size(), 1u);
+        EXPECT_FLOAT_EQ(effect.track().alphas[0].time, 0.75f);
+        EXPECT_FLOAT_EQ(effect.track().alphas[0].value, 128.0f);  // and so do alpha keys
+        // Checks both directions: the message has to appear for the files without a width or a
+        // height and must be absent for the others.
+        EXPECT_EQ(log.text().find("used unscaled") != std::string::npos, c.recorded_w == 0 || c.recorded_h == 0);
     }
 }
 
@@ -152,17 +189,22 @@
 {
     const platform::testing::TempDir dir;
     const std::string path = (dir.path() / "bad.dat").string();
-    // The cases below cut this at fixed offsets. 60 bytes end one byte short of the first key's
-    // end, and bytes 44 to 47 are the count of position keys, replaced by one far larger than the
-    // file could hold.
+    // The cases below cut this at fixed offsets. 28 bytes end inside the height, 41 inside the
+    // brush's smooth_len, 60 one byte short of the first key's end and 80 inside the count of alpha
+    // keys. Bytes 44 to 47 are the count of position keys and bytes 74 to 77 that of angle keys,
+    // each replaced by one far larger than the file could hold.
     const std::string good = recorded_file().str();
     const struct {
         const char* name;
         std::string bytes;  // empty: no file at all
     } cases[] = {
         {"missing", ""},
+        {"cut in the cel size", good.substr(0, 28)},
+        {"cut in the brush", good.substr(0, 41)},
         {"cut in the keys", good.substr(0, 60)},
+        {"cut in the last count", good.substr(0, 80)},
         {"count beyond the file", good.substr(0, 44) + Bytes().u32(0xFFFFFFF0u).str() + good.substr(48)},
+        {"angle count beyond the file", good.substr(0, 74) + Bytes().u32(0xFFFFFFF0u).str() + good.substr(78)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +225,13 @@
         } catch (const io::Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find("bad.dat"), std::string::npos) << failure.what();
         }
-        EXPECT_EQ(effect.track().positions.size(), 1u);
         EXPECT_EQ(effect.brush_params(), (lib::BrushParams{5, 255, 1}));
+        EXPECT_TRUE(effect.track().angles.empty());
+        EXPECT_TRUE(effect.track().alphas.empty());
+        // The count alone would not tell the effect's key from a single key of the file.
+        ASSERT_EQ(effect.track().positions.size(), 1u);
+        EXPECT_FLOAT_EQ(effect.track().positions[0].value.x(), 1.0f);
+        EXPECT_FLOAT_EQ(effect.track().positions[0].value.y(), 2.0f);
     }
 }
 
